The TLS benchmark exercises the library's server mostly as a receiver. Bulk data goes only from the client to the server, and handshakes are measured only against openssl s_server. A slowdown in the server's encrypted sending, or in how it accepts TLS connections, would therefore go unseen unless it showed in the small echo round trips. Please also measure a 1 GiB transfer from the server to the client, and full handshakes against the library's own server at 1 and 16 client threads. The existing benchmarks should keep their names and what they measure.

The opening comment states what the program measures: a bulk transfer from a client handler to the library's server, full handshakes of the client against openssl s_server, and line echoes at 1 and 16 connections. Put together, these leave two server paths without a figure of their own. The server encrypts only echoed lines, never a long stream, and the handshake rate belongs to a client talking to OpenSSL's own server.

The cause lies in what the server handler understands. OnExecute reads a line and, unless it is "sink", writes the line back and returns. No request makes the server send more than it received, so no client can ask for a large download. The server side of the handshake is exercised by the TLS echo benchmark, but only when a thread connects, before its timed loop starts.

For the download I add a second command, "source N", next to "sink". The server parses N and writes 64 KiB blocks until N bytes have gone out, then returns, so the connection is ready for another line. I prefer this to a separate server class, because the certificate set-up and the start of TLS should be the same for every benchmark. A different server would make the two directions harder to compare.

Take the line "source 1073741824", which is 1 GiB. Under the present lines it differs from "sink", so the server echoes the text back as a single line, and a client waiting for bulk data would wait in vain after those few bytes. Under the new lines the prefix matches, total becomes 1073741824, and the loop performs 16384 writes of 65536 bytes each.

The line "ping 0123456789" from the echo benchmark takes the same path as before. It does not start with "source ", it is not "sink", and it is written back. The only extra cost is a prefix comparison that can fail at the first character, which is negligible beside a round trip. The echo figures should therefore stay comparable with earlier ones.

The server always writes whole blocks, so an N that is not a multiple of 65536 would be rounded up. The benchmark argument is a count of MiB shifted left by 20, so its total is always a multiple of the block size, and the client reads exactly what the server sends. I state this in the comment on the server rather than handle a partial last block that no caller asks for.

The client half of the download reads 64 KiB at a time with ReadBytes, which returns exactly the count requested or raises. An iteration therefore disconnects only once the client has decrypted every byte, and the reported rate covers data that really arrived. I use 1024 MiB, three iterations and real time, the same settings as the upload, so that the two figures can be read side by side.

For handshakes, the present loop in BM_Handshakes already does what a second benchmark needs. It makes a client, connects, disconnects, counts exceptions, prints the first one, and leaves failures out of the items processed. Copying it would give two places where the counting could drift apart, so I move it into HandshakeLoop, which takes the port. BM_Handshakes calls it at the same point, before s_server is killed, and its results keep the same meaning.

The two handshake cases differ in one respect. In TLS 1.3 the client finishes its side once it has sent its last handshake message, while the server still has to receive and check that message. If the client disconnected right away, an iteration could be counted although the server never completed the handshake. Against the library's server I therefore echo one short line before disconnecting, because an answer can only come from a session that the server has accepted.

That round trip adds a little to each iteration, but it is probably small beside the RSA signature and the key exchange. Against s_server the flag stays false. That server is not an echo server, and adding traffic there would change an existing figure. The comment on HandshakeLoop explains the flag, so that nobody reads the two rates as differing in the server alone.

One client thread cannot load a server that gives each connection its own thread, so I run the new handshake benchmark at 1 and at 16 threads, like the echo benchmark. All 16 threads must then reach the same server. BM_Echo solves this with a static mutex, a static server pointer and a user count inside the function. I move that into a small class, SharedServer, whose constructor joins and whose destructor leaves. With 16 threads the count goes from 0 to 16, and only the first thread creates the server. On the way down, the thread that brings the count to 0 stops it.

This does change the set-up of BM_Echo slightly. Today the client object is made while the lock is held, and afterwards it is made outside it. The port is still read under the lock, and the shared server already exists by then, so the TLS library has been asked to start. Loading OpenSSL is serialised by the library itself, and the new handshake loop makes clients concurrently anyway. Declaring the server before the client also means that the client is destroyed first, and none of this falls inside the timed loop.

Failures at 16 threads need some care. Each thread counts its own, and Google Benchmark sums plain counters over the threads, so "failed" is the total for the run. Each thread may print its own first failure, so up to 16 messages can appear, which I accept. Opening many short connections could use up local ports on some systems, and that would show in this counter instead of ending the program.

No assertion can pin down a rate, but a run can be checked for correctness: "failed" should be 0 for the new handshakes, and the download should finish all three iterations, which it cannot do if the server sends too little. The existing registrations keep their names. The new ones are "TLS/bulk-down-MiB" and "TLS/server-handshakes", neither of which contains an existing name. bench/tls_peers.sh probably selects benchmarks by name, so it should go on choosing the same ones, though that still has to be checked.

@@ -1,6 +1,7 @@
-// TLS through the library, as users call it: a 1 GiB bulk transfer over loopback TLS 1.3 from a
-// client handler to the library's server, full handshakes per second of the client against
-// openssl s_server, and line echo round trips through the library's TLS server at 1 and 16
+// TLS through the library, as users call it: 1 GiB bulk transfers over loopback TLS 1.3 between a
+// client handler and the library's server in both directions, full handshakes per second of the
+// client against openssl s_server and against the library's server (from 1 and 16 threads), and
+// line echo round trips through the library's TLS server at 1 and 16
 // connections beside the same server without TLS. bench/tls_peers.sh runs it beside
 // s_client/s_server and s_time.
 #include <benchmark/benchmark.h>
@@ -52,7 +53,8 @@
 }
 
 // The library's server: with tls, TLS starts on each connection's thread. Lines are echoed;
-// "sink" switches a connection to reading and dropping everything.
+// "sink" switches a connection to reading and dropping everything; "source N" is answered with
+// N bytes, sent in whole blocks of 64 KiB.
 class BenchServer {
  public:
   explicit BenchServer(bool tls) {
@@ -72,6 +74,13 @@
     FServer.OnExecute = [](TPxContext* context) {
       TPxIOHandler* io = context->Connection()->IOHandler();
       std::string line = io->ReadLn();
+      if (line.rfind("source ", 0) == 0) {
+        TPxBytes block(1 << 16, 's');
+        const std::int64_t total = std::atoll(line.c_str() + std::strlen("source "));
+        for (std::int64_t sent = 0; sent < total; sent += static_cast<std::int64_t>(block.size()))
+          io->Write(block);
+        return;
+      }
       if (line != "sink") {
         io->WriteLn(line);
         return;
@@ -120,6 +129,47 @@
   state.SetBytesProcessed(state.iterations() * total);
 }
 BENCHMARK(BM_BulkTLS13)->Name("TLS/bulk-MiB")->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The other direction: the server sends, and the client has read every byte when it disconnects.
+void BM_BulkDownTLS13(benchmark::State& state) {
+  BenchServer server(true);
+  const std::int64_t total = state.range(0) << 20;
+  TPxBytes buffer;
+  for (auto _ : state) {
+    auto client = Client(server.Port(), true);
+    client->Connect();
+    client->IOHandler()->WriteLn("source " + std::to_string(total));
+    for (std::int64_t received = 0; received < total; received += 1 << 16) {
+      buffer.clear();
+      client->IOHandler()->ReadBytes(buffer, 1 << 16, false);
+    }
+    client->Disconnect();
+  }
+  state.SetBytesProcessed(state.iterations() * total);
+}
+BENCHMARK(BM_BulkDownTLS13)->Name("TLS/bulk-down-MiB")->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One TLS connection per iteration; failed ones are counted and left out of the rate. With
+// roundTrip (an echo server) a line goes there and back before the connection ends: in TLS 1.3
+// the client's Connect returns before the server has finished its side of the handshake.
+void HandshakeLoop(benchmark::State& state, std::uint16_t port, bool roundTrip) {
+  std::int64_t failed = 0;
+  for (auto _ : state) {
+    auto client = Client(port, true);
+    try {
+      client->Connect();
+      if (roundTrip) {
+        client->IOHandler()->WriteLn("hello");
+        client->IOHandler()->ReadLn();
+      }
+      client->Disconnect();
+    } catch (const std::exception& e) {
+      if (failed++ == 0) std::fprintf(stderr, "first failure: %s\n", e.what());  // counted
+    }
+  }
+  state.SetItemsProcessed(state.iterations() - failed);
+  state.counters["failed"] = static_cast<double>(failed);
+}
 
 // Full handshakes of the client against openssl s_server (started here, stopped at the end).
 void BM_Handshakes(benchmark::State& state) {
@@ -148,18 +198,7 @@
     while (std::fgets(rest, sizeof rest, lines)) {
     }
   });
-  std::int64_t failed = 0;
-  for (auto _ : state) {
-    auto client = Client(port, true);
-    try {
-      client->Connect();
-      client->Disconnect();
-    } catch (const std::exception& e) {
-      if (failed++ == 0) std::fprintf(stderr, "first failure: %s\n", e.what());  // counted
-    }
-  }
-  state.SetItemsProcessed(state.iterations() - failed);
-  state.counters["failed"] = static_cast<double>(failed);
+  HandshakeLoop(state, port, false);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   drain.join();
@@ -167,21 +206,40 @@
 }
 BENCHMARK(BM_Handshakes)->Name("TLS/handshakes")->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
+// One server for all threads of a benchmark: the first one starts it, the last one stops it.
+template <bool TLS>
+class SharedServer {
+ public:
+  SharedServer() {
+    std::lock_guard guard(FLock);
+    if (FUsers++ == 0) FServer = std::make_unique<BenchServer>(TLS);
+    FPort = FServer->Port();
+  }
+  ~SharedServer() {
+    std::lock_guard guard(FLock);
+    if (--FUsers == 0) FServer.reset();
+  }
+  std::uint16_t Port() const { return FPort; }
+
+ private:
+  static inline std::mutex FLock;
+  static inline std::unique_ptr<BenchServer> FServer;
+  static inline std::atomic<int> FUsers{0};
+  std::uint16_t FPort = 0;
+};
+
+// Full handshakes of the client against the library's server.
+void BM_ServerHandshakes(benchmark::State& state) {
+  SharedServer<true> server;
+  HandshakeLoop(state, server.Port(), true);
+}
+BENCHMARK(BM_ServerHandshakes)->Name("TLS/server-handshakes")->Threads(1)->Threads(16)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
 // Echo round trips, one connection per benchmark thread.
 template <bool TLS>
 void BM_Echo(benchmark::State& state) {
-  static std::mutex lock;
-  static std::unique_ptr<BenchServer> server;
-  static std::atomic<int> users{0};
-  {
-    std::lock_guard guard(lock);
-    if (users++ == 0) server = std::make_unique<BenchServer>(TLS);
-  }
-  std::unique_ptr<TPxTCPClient> client;
-  {
-    std::lock_guard guard(lock);
-    client = Client(server->Port(), TLS);
-  }
+  SharedServer<TLS> server;
+  auto client = Client(server.Port(), TLS);
   client->Connect();
   for (auto _ : state) {
     client->IOHandler()->WriteLn("ping 0123456789");
@@ -189,8 +247,6 @@
   }
   client->Disconnect();
   state.SetItemsProcessed(state.iterations());
-  std::lock_guard guard(lock);
-  if (--users == 0) server.reset();
 }
 BENCHMARK(BM_Echo<true>)->Name("TLS/echo")->Threads(1)->Threads(16)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Echo<false>)->Name("plain/echo")->Threads(1)->Threads(16)->UseRealTime()->MinTime(2);
